`zr4 snapshot editor` can only picture the whole window at one image pixel per window pixel, and `--scale` stops at 1.5. There is no way to see the face as a HiDPI display shows it, or to get a sharp picture of one knob or meter without cropping by hand. Add `--density N`, a whole number from 1 to 3 giving device pixels per window pixel, and `--area X,Y,W,H`, in whole face units, to write just that part. Reject values outside the face or the density range with a clear error. Without these options the pictures must stay as they are.

The snapshot image is created with exactly `editor.getWidth()` by `editor.getHeight()` pixels, and the editor paints into it with no transform. One window pixel is therefore always one image pixel. The only control over size is `--scale`, which changes the window itself and is limited to 0.7 to 1.5, because a host can show the editor only between those sizes. The largest picture today is 1680 by 1140 pixels, and it shows a larger window, not a finer rendering of the same one.

Those are two different quantities, and the code has a name for only one of them. On a HiDPI display the window keeps its logical size while each window pixel is drawn with several device pixels. The widget sheet of the same tool already treats 2 as its HiDPI scale, so the editor picture is the one that lacks this. Raising the upper limit of `--scale` would be the shortest route, but it would ask the editor for a size no host can give it, and the comment beside that check rules that out. I keep the limit and add the density as a separate number.

The second need follows from the first. At a higher density the whole window becomes a large picture, while the interesting part is often one meter or one knob. The natural way to name that part is in face units, 1120 by 760, because those coordinates do not move when the scale or the density changes. If the area were given in pixels, the same numbers would select a different control at every scale.

I group the three values in a small struct, `WindowView`, whose defaults mean today's picture: scale 1, density 1 and an empty area, which stands for the whole window. The drawing body moves under a file-local function, `drawView`, that takes this struct. `drawEditorFace` is declared in a shared header, and `writeEditorFace`, which the demo command uses, goes through it, so it keeps its signature and only fills in the scale. No caller has to change.

For the density, the image dimensions are multiplied by it and the graphics context gets a matching scale transform before `paintEntireComponent`. The editor's own size does not change, so its layout is the same as at density 1 and just the rasterisation is finer. Enlarging a finished picture would be simpler still, but it would only blur it. At density 1 the transform is the identity and the image has the same dimensions as now, so the default picture should come out pixel for pixel the same.

For the area, I paint the complete window and then take a section of the image with `getClippedImage`. The alternative is to allocate a small image and shift the origin, which saves memory. However, the face probably caches a resampled background, and I would then have to prove that painting with an offset yields the same pixels as painting in place. Clipping the finished image guarantees that a close-up equals the same region of the full picture. The cost is bounded: at scale 1.5 and density 3 the full image is 5040 by 3420 pixels, about 69 MB, which a command-line tool can hold for a moment.

Converting units to pixels needs care with rounding. Multiplying by a floating-point ratio such as 0.7 can land just below a whole number, and rounding outwards would then add a stray row or column. `pixelsOf` therefore works in integers: the left and top edges round down, the right and bottom edges round up, and a partly covered pixel is included. The ratio comes from the image width alone, since the face is scaled to the window width. The height is rounded separately, so the bottom edge can fall slightly past the image; `getClippedImage` limits the section to the image bounds. The products stay small, at most 1120 times 5040, so `int` is sufficient.

Take `--area 100,200,300,150` as an example. At the default scale and density the image is 1120 pixels wide, the section runs from (100, 200) to (400, 350), and the output is 300 by 150. With `--density 2` the image is 2240 wide and the same area gives 600 by 300 pixels, whereas the present lines can only yield the full 1120 by 760 window. With `--scale 0.7` the image is 784 wide, and an area from x = 101 to x = 401 covers 70.7 to 280.7, so columns 70 up to but not including 281 are kept.

Invalid input should fail while the arguments are read, before any processor is created. `parseArea` requires four whole numbers, a non-negative origin and a size of at least one unit. It compares the width with the face width minus X instead of adding X and the width, so a huge number cannot overflow the check. An area that sticks out over the edge is refused and not silently trimmed, because a picture smaller than requested is harder to notice than an error. The density is refused outside 1 to 3. I stop at 3 because the face's fixed background is rendered at two pixels per unit, so much higher densities would mostly enlarge it.

The empty area deserves its own early return. If the whole face went through `pixelsOf`, the separate rounding of the window height could cost the last row at some scales once the density multiplies it. Returning the image untouched avoids that and keeps the default path free of any clipping.

A test should compare the default picture with an explicit `--density 1`, check that density 2 doubles both dimensions, and compare a close-up with the same rectangle of the full picture. It should also cover an area ending exactly at 1120 by 760, one reaching a unit further, a zero width and densities 0 and 4. The tool's help text probably lists the options of this command elsewhere, so it still has to be checked for the two new ones.

@@ -13,6 +13,14 @@
     constexpr int settleTicks = 90;
     constexpr float tickSeconds = 0.033f;
 
+    // How large the window is, how finely it is drawn and which part of it is kept.
+    struct WindowView
+    {
+        float scale = 1.0f;        // window size against the design size
+        int density = 1;           // device pixels per window pixel: 2 for HiDPI
+        juce::Rectangle<int> area; // in face units; empty for the whole window
+    };
+
     std::pair<float, float> parseLevels (const juce::String& text)
     {
         const auto parts = juce::StringArray::fromTokens (text, ",", "");
@@ -26,12 +34,41 @@
         return { (float) in, (float) out };
     }
 
+    juce::Rectangle<int> parseArea (const juce::String& text)
+    {
+        const auto parts = juce::StringArray::fromTokens (text, ",", "");
+        if (parts.size() != 4)
+            throw Error ("--area expects X,Y,W,H (whole face units), got \"" + text + "\"");
+
+        const int x = parseInt (parts[0].trim(), "--area");
+        const int y = parseInt (parts[1].trim(), "--area");
+        const int w = parseInt (parts[2].trim(), "--area");
+        const int h = parseInt (parts[3].trim(), "--area");
+        // Compared without adding, so that no number is too large for the check.
+        if (! (x >= 0 && y >= 0 && w >= 1 && h >= 1 && w <= FacePanel::faceWidth - x && h <= FacePanel::faceHeight - y))
+            throw Error ("--area must lie within the face, " + juce::String (FacePanel::faceWidth) + " x "
+                         + juce::String (FacePanel::faceHeight) + " units, got \"" + text + "\"");
+        return { x, y, w, h };
+    }
+
+    // The pixels an area of the face covers, wholly or in part, in a picture of the window
+    // `imageWidth` pixels wide. Whole-number arithmetic: no edge slips by a rounding error.
+    juce::Rectangle<int> pixelsOf (juce::Rectangle<int> area, int imageWidth)
+    {
+        constexpr int units = FacePanel::faceWidth;
+        const auto down = [imageWidth] (int unit) { return unit * imageWidth / units; };
+        const auto up = [imageWidth] (int unit) { return (unit * imageWidth + units - 1) / units; };
+        return juce::Rectangle<int>::leftTopRightBottom (down (area.getX()), down (area.getY()), up (area.getRight()),
+                                                         up (area.getBottom()));
+    }
+
 } // namespace
 
-juce::Image drawEditorFace (ZR4Processor& processor, float scale, float inputLevel, float outputLevel, bool clip)
+static juce::Image drawView (ZR4Processor& processor, const WindowView& view, float inputLevel, float outputLevel,
+                             bool clip)
 {
     ZR4Editor editor (processor);
-    const int width = juce::roundToInt (1120.0f * scale);
+    const int width = juce::roundToInt (1120.0f * view.scale);
     editor.setSize (width, juce::roundToInt ((double) width * 760.0 / 1120.0));
 
     // The published values an audio thread would leave behind.
@@ -45,10 +82,21 @@
         editor.face.tick (tickSeconds);
     }
 
-    juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
+    juce::Image image (juce::Image::ARGB, editor.getWidth() * view.density, editor.getHeight() * view.density, true);
     juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale ((float) view.density));
     editor.paintEntireComponent (g, true);
-    return image;
+    if (view.area.isEmpty())
+        return image;
+    // Cut from the whole picture, so a close-up has exactly its pixels.
+    return image.getClippedImage (pixelsOf (view.area, image.getWidth()));
+}
+
+juce::Image drawEditorFace (ZR4Processor& processor, float scale, float inputLevel, float outputLevel, bool clip)
+{
+    WindowView view;
+    view.scale = scale;
+    return drawView (processor, view, inputLevel, outputLevel, clip);
 }
 
 void writeEditorFace (ZR4Processor& processor, int program, float inputLevel, float outputLevel, bool clip,
@@ -62,7 +110,7 @@
 {
     Settings settings;
     juce::String path, statePath;
-    float scale = 1.0f;
+    WindowView view;
     std::pair<float, float> levels { 0.0f, 0.0f };
     bool clip = false;
 
@@ -77,8 +125,16 @@
             // The host can show the editor only between these sizes.
             if (! (value >= 0.7 && value <= 1.5))
                 throw Error ("--scale must lie between 0.7 and 1.5");
-            scale = (float) value;
+            view.scale = (float) value;
         }
+        else if (arg == "--density")
+        {
+            view.density = parseInt (reader.optionValue (arg), "--density");
+            if (view.density < 1 || view.density > 3)
+                throw Error ("--density must be 1, 2 or 3");
+        }
+        else if (arg == "--area")
+            view.area = parseArea (reader.optionValue (arg));
         else if (arg == "--state")
             statePath = reader.optionValue (arg);
         else if (arg == "--levels")
@@ -105,7 +161,7 @@
     // Explicit settings override what the state held.
     settings.applyTo (processor);
 
-    const auto image = drawEditorFace (processor, scale, levels.first, levels.second, clip);
+    const auto image = drawView (processor, view, levels.first, levels.second, clip);
     writeSnapshotPng (image, target);
     return 0;
 }
